Dates with an English month name are read only as "Mar 10 2026" or "10 Mar 2026". SQL Server also takes "2026 Mar 10", "Mar 2026 10", "15 2026 Mar", "10 Mar, 2026", "10-Mar-2026" and "10Mar2026", and reads "Mar 2026" as the first of that month. Here those texts are refused, so conversions that work on the server fail. Please accept them, with or without a time after the date. A month and year followed by a time, as in "Mar 2026 3 PM", must take the 3 as the hour, and "3 PM" alone should be a time on 1900-01-01. Texts that are read today keep their results.

Dates with a month name go through two functions today, and each one fixes the order of its parts. readMonthFirst expects the name, a day, an optional comma and a year. readDayFirst expects a day already read by readDate, then the name, then the year. SQL Server is freer than that: the year may stand in any position when it has four digits, and the day may be missing. None of those variants has a path through the present code.

The refusals follow directly from the conditions. For "Mar 2026", readMonthFirst reads 2026 into day, and day.count > 2 rejects it. For "2026 Mar 10", readDate sees a number followed by a blank and calls readDayFirst, which rejects the day for the same reason, since 2026 has four digits. For "10 Mar, 2026", readDayFirst skips only blanks after the name, so the comma stops it, year stays without digits and the date is refused.

The hyphenated form fails earlier. In "10-Mar-2026" the character after the first number is '-', so readDate hands the text to readSeparated, which is meant for numeric dates and probably gives up when it finds no digits after the separator. "10Mar2026" matches no branch at all, because next is 'M', and readDate falls through to its last std::nullopt.

I could add a function for each missing order, but that means more functions that differ only in where the name stands, and readDate would have to guess which one applies before it has seen the whole date. The order does not matter once the parts are collected. A date with a month name is one name and at most two numbers, and the digit counts tell which number is the year. So I replace both functions with one reader, readNamed, and put the interpretation of the numbers in a small function, namedDate.

The rule in namedDate is short. If there are two numbers and the first has four digits, the first is the year and the second the day. Otherwise the first is the day and the second the year. That second half is exactly how both present functions interpret their numbers, so "Mar 10 26" and "10 Mar 26" keep their meaning: the 10th of March, with 26 passed to yearOf. A day with more than two digits is still refused, which also covers two four-digit numbers.

A single number needs more care. "Mar 2026" clearly means a year, and the date is the first of the month. "Mar 10" could be a day or a two-digit year, and today it is refused because the year is missing. I keep it refused by requiring four digits for a lone number. A name with no number fails the same test, because its count is 0.

Once the day may be missing, the time after the date becomes a problem. In "Mar 2026 14:30" the reader has room for a second number, and 14 would look like a day. startsWithTime already recognises digits followed by ':', so readNamed asks it before accepting a number. In "Mar 2026 3 PM" there is no colon, so startsWithTime also has to recognise digits followed by AM or PM, with or without blanks between them.

That extension has an effect on parseMoment, which uses the same function to decide whether the date is left out. Today "3 PM" alone is not seen as a time, so it goes to readDate, where PM is looked up as a month and refused. With the wider test it goes straight to readTime and becomes 1900-01-01 15:00, provided readTime accepts an hour without minutes when AM or PM follows, as I expect it does. This is the result SQL Server gives, and I want it. No text that is a valid date today starts with a number followed by AM or PM, so nothing that works now is diverted.

The reader must also leave the cursor in the right place. parseMoment looks for a 'T' directly after the date and skips blanks only when there is none. If readNamed consumed a separator while looking for another number and then found none, a text such as "Mar 2026 T14:30" would start to pass by accident. I therefore look ahead on a copy and move in only past a part that was accepted. A trailing comma likewise stays in the text, so "Mar 2026," is still refused, by readTime, which finds no hour there.

For separators I add skipSeparator to Cursor. It takes one hyphen, or else blanks with at most one comma among them, or nothing at all. The last case matters because "Mar10 2026" is read today, and because "10Mar2026" should be. The hyphen is taken only directly after a part, so "Mar 2026 -5" does not turn into the 5th. A mix such as "10-Mar 2026" does pass, which I find acceptable because the named month leaves no doubt about the meaning.

readDate needs one distinction for the hyphen: if a letter follows it, the text is not numeric. A slash or a dot still always leads to readSeparated, and so does a hyphen before a digit. This means "15-2026-Mar" stays refused while "15 2026 Mar" is read. An alternative is to try readNamed first for each text and fall back to the numeric forms, but then numeric dates would be scanned twice, and those are probably the most common input. The check on the next character is cheaper and keeps the branches for eight and six digits as they are. Whatever remains after them goes to readNamed from the start of the date.

Two examples show the difference. "Mar 2026 14:30" now gives day.count 4 and std::nullopt. Under the new reader March is found, 2026 is the first number, startsWithTime stops at 14, and namedDate returns 2026-03-01, after which parseMoment reads 14:30. "10-Mar-2026" now reaches readSeparated; afterwards it is collected as 10, March and 2026, the first number has two digits, and the result is 2026-03-10. "Mar 10, 2026" gives the same date on both paths.

The callers gain from this without any change of their own. The conversion code passes its text to readMoment with the order of the style, and another module calls parseMoment directly with DateOrder::MonthDayYear. The order plays no part for a named month, so both accept the same new forms. Stored values go through parseStoredMoment, which should still admit only texts with hyphens in the stored positions; I checked that no spelling with a month name fits those positions and is also read to its end.

Tests should pin each new order with its result, including "15 2026 Mar", "10 Mar, 2026" and the joined form, and "Mar 2026" as the first of the month. They should cover the boundary with the time: "Mar 2026 14:30", "Mar 2026 3 PM", "2026 Mar 10T14:30" and "3 PM" alone. Refusals are just as important: "Mar 10", "Mar 10 14:30", "Mar 2026 2025", "2026 Feb 30" and "Mar 2026,". The two spellings that are read today should be checked with two-digit and four-digit years, so the shared reader is shown to keep their results.

@@ -1,8 +1,9 @@
 /*
  * Models T-SQL date-times as a Moment, a millisecond count from Julian day 0, and provides
- * everything built on it. Text is read with a Cursor into a QDate and a time of day, following the
- * field order derived from a style. Values are rounded and range-checked for each DateType,
- * written through style layouts, and shifted, compared or split by date part. Parsing, rounding
+ * everything built on it. Text is read with a Cursor into a QDate and a time of day: numeric dates
+ * follow the field order derived from a style, while dates with a month name take their parts in
+ * any order and know the year by its four digits. Values are rounded and range-checked for each
+ * DateType, written through style layouts, and shifted, compared or split by date part. Parsing, rounding
  * and formatting are separate steps that convertValue and the date functions chain together.
  */
 #include "TsqlDates.h"
@@ -159,6 +160,15 @@
         ++at;
         return true;
     }
+    // Passes what may stand between the parts of a date with a month name: one hyphen, or blanks
+    // with at most one comma among them. Nothing at all is fine too, as in "10Mar2026".
+    void skipSeparator() {
+        if (take('-'))
+            return;
+        skipBlanks();
+        take(',');
+        skipBlanks();
+    }
     Digits digits() {
         Digits run;
         for (; isDigit(peek()); ++at, ++run.count)
@@ -197,31 +207,58 @@
     return std::nullopt;
 }
 
-// "Mar 10 2026", "March 10, 2026".
-std::optional<QDate> readMonthFirst(Cursor& in) {
-    const std::optional<int> month = monthNamed(in.word());
+// Whether a time stands next: digits followed directly by ':', as in "14:30", or followed by AM or
+// PM, as in "3 PM". parseMoment then skips the date and keeps 1900-01-01; after a month and a year
+// it tells an hour from a day. Reads ahead on its own copy of the Cursor.
+bool startsWithTime(Cursor in) {
+    if (in.digits().count == 0)
+        return false;
+    if (in.peek() == ':')
+        return true;
     in.skipBlanks();
-    const Digits day = in.digits();
-    // The comma after the day is optional, so both forms in the example are read.
-    in.take(',');
-    in.skipBlanks();
-    const Digits year = in.digits();
-    // The day must have one or two digits; a missing year fails later in yearOf.
-    if (!month || day.count == 0 || day.count > 2)
-        return std::nullopt;
-    return validDate(yearOf(year), *month, day.value);
-}
-
-// "10 Mar 2026", after its day.
-std::optional<QDate> readDayFirst(Cursor& in, const Digits& day) {
-    in.skipBlanks();
-    const std::optional<int> month = monthNamed(in.word());
-    in.skipBlanks();
-    const Digits year = in.digits();
-    // A day with no digits reaches this as 0 and is then rejected by QDate.
-    if (!month || day.count > 2)
-        return std::nullopt;
-    return validDate(yearOf(year), *month, day.value);
+    const std::string_view meridiem = in.word();
+    return sameLetters(meridiem, "AM") || sameLetters(meridiem, "PM");
+}
+
+// The date made of a named month and the numbers around it, in the order they were written. A
+// number that is missing has no digits.
+std::optional<QDate> namedDate(int month, const Digits& first, const Digits& second) {
+    // A lone number must be a year in full, and the date is the first of the month. "Mar 10" is
+    // refused, since 10 could be a day or a year.
+    if (second.count == 0)
+        return first.count == 4 ? validDate(first.value, month, 1) : std::nullopt;
+    // Four digits mark the year wherever it stands; otherwise the day comes before the year.
+    const bool yearFirst = first.count == 4;
+    const Digits& year = yearFirst ? first : second;
+    const Digits& day = yearFirst ? second : first;
+    if (day.count > 2)
+        return std::nullopt;
+    return validDate(yearOf(year), month, day.value);
+}
+
+// "Mar 10, 2026", "10-Mar-2026", "2026 Mar 10", "Mar 2026": a month name and one or two numbers,
+// in any order.
+std::optional<QDate> readNamed(Cursor& in) {
+    std::optional<int> month;
+    std::array<Digits, 2> numbers;
+    size_t found = 0;
+    // The given cursor moves only past parts that belong to the date, so a separator before the
+    // time, or before anything else, is left to the caller.
+    for (Cursor ahead = in; !month || found < numbers.size(); ahead.skipSeparator()) {
+        if (found < numbers.size() && isDigit(ahead.peek()) && !startsWithTime(ahead)) {
+            numbers[found++] = ahead.digits();
+        } else if (!month && isLetter(ahead.peek())) {
+            month = monthNamed(ahead.word());
+            if (!month)
+                return std::nullopt;
+        } else {
+            break;
+        }
+        in = ahead;
+    }
+    if (!month)
+        return std::nullopt;
+    return namedDate(*month, numbers[0], numbers[1]);
 }
 
 // "2026-03-10", "10/03/2026", "03.10.26": the separator must repeat.
@@ -250,11 +287,12 @@
 }
 
 std::optional<QDate> readDate(Cursor& in, DateOrder order) {
-    if (isLetter(in.peek()))
-        return readMonthFirst(in);
+    const Cursor start = in;
     const Digits first = in.digits();
     const char next = in.peek();
-    if (first.count > 0 && (next == '-' || next == '/' || next == '.'))
+    // A letter after the hyphen begins a month name, as in "10-Mar-2026".
+    const bool separated = (next == '-' && !isLetter(in.peek(1))) || next == '/' || next == '.';
+    if (first.count > 0 && separated)
         return readSeparated(in, first, order);
     // Eight plain digits are yyyyMMdd: 20260310 splits into 2026, 3 and 10.
     if (first.count == 8)
@@ -262,10 +300,9 @@
     // Six digits are yyMMdd, so 260310 becomes 2026-03-10 through the two-digit year rule.
     if (first.count == 6)
         return validDate(yearOf({first.value / 10000, 2}), first.value / 100 % 100, first.value % 100);
-    // A number followed by a blank is taken as a day before a month name.
-    if (first.count > 0 && next == ' ')
-        return readDayFirst(in, first);
-    return std::nullopt;
+    // Anything else has a month name or is no date; it is read again from its first part.
+    in = start;
+    return readNamed(in);
 }
 
 // Fractions of a second to milliseconds: ".1" is 100, ".1234" is 123.
@@ -309,15 +346,6 @@
     // hour % 12 turns 12 AM into 0 and leaves 12 PM as 12.
     const int hour24 = (am || pm) ? hour.value % 12 + (pm ? 12 : 0) : hour.value;
     return hour24 * kMsPerHour + minute.value * kMsPerMinute + second.value * 1000 + millisecondsOf(fraction);
-}
-
-// A time-only text starts with digits followed directly by ':'. parseMoment then skips the date
-// and keeps 1900-01-01.
-bool startsWithTime(const Cursor& in) {
-    size_t ahead = 0;
-    while (isDigit(in.peek(ahead)))
-        ++ahead;
-    return ahead > 0 && in.peek(ahead) == ':';
 }
 
 // Tests only the characters at positions 0, 3, 4, 5, 7 and 9 of a ten-character text.
@@ -537,8 +565,8 @@
     Cursor in{text};
     in.skipBlanks();
     QDate date(1900, 1, 1);
-    // A date may be left out only when the text begins with a time; the date then stays
-    // 1900-01-01.
+    // A date may be left out only when the text begins with a time, such as "14:30" or "3 PM"; the
+    // date then stays 1900-01-01.
     if (!startsWithTime(in)) {
         const std::optional<QDate> read = readDate(in, order);
         if (!read)
